Starting the test S3 server can hand a test the wrong port, or hide a failure that is already known. A port line still being written is read as if it were whole, a number that cannot be a port is accepted, and a log left in the folder by an earlier server can supply that server's port. An unreadable port, or a failure to wait on the process, only surfaces as a 30-second timeout. Start should return the port this server announced, discarding any earlier log, or fail promptly with the actual reason.

`S3Server::start` learns the port by polling a log file. `announced_port` opens the log, looks for the text "using port: " and passes whatever follows it to `std::stoi`. The result is either a number or 0, and 0 has to stand for two different situations: the server has not announced anything yet, or it has announced something that could not be parsed. The loop treats both the same way and keeps polling until `START_LIMIT` has passed.

The first problem is the last line of the file. `std::getline` also succeeds on text that ends at the end of the file without a newline, so a line that is still being written looks like a finished one. If the log holds "using port: 43" at the moment of a poll and the server is about to write "121" and a newline, `std::stoi` gives 43, the check `port > 0` passes, and the test receives a server object with port 43. The server probably writes the line in one go, which makes this rare, but nothing in the reading code depends on that or checks it. Callers build Kopia's endpoint argument from `host_port()`, so the mistake would show up later as a connection failure that says nothing about the log.

The stream already offers the distinction I need. After `std::getline` has consumed a newline, `eof()` is false; when it stopped because the file ran out, `eof()` is true. Continuing only while `!in.eof()` holds means that an unterminated last line is left for the next poll. With the same example, the first poll now gives `std::nullopt`, and a later poll that sees "using port: 43121" with its newline gives 43121. The cost is that a server which never terminated this line would time out, which I accept because a log line normally ends with a newline.

The second problem is the meaning of 0. I want three outcomes: no announcement yet, a port, or an announcement that makes no sense. `Result<std::optional<int>>` expresses exactly that, and it is the type `wait_for` already returns, so the loop can read both calls in the same way. Keeping `int` and adding a second special value such as -1 would be shorter, but the line that caused the failure would be lost, and that line is what the person reading the error needs.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. It reports failure through a value, so the `try` block that turns every exception into 0 is no longer needed. It still ignores characters after the digits, as `std::stoi` does. It does not skip leading blanks, but the searched text already ends with the single space before the number. I also check the range: for "using port: 70000" the present code returns 70000 and `start` accepts it, whereas the new code refuses it and quotes the line. For "using port: none" the present code returns 0 and polls for the full 30 seconds, whereas the new code fails on the first poll that sees the complete line.

The third problem is a log that exists before the server starts. The function returns at the first matching line, so if the log is appended to, an earlier server's port wins. Whether the spawning code truncates the file, and whether it has done so by the time it returns, still has to be checked there. Removing the old log before the process starts makes the answer irrelevant here. `std::filesystem::remove` does not report an error when the file does not exist, so a fresh folder behaves as before, and a real failure to remove is returned in the same form as the folder error.

The loop has a gap of its own. The condition `ended && *ended` is false when `wait_for` fails, so its error is dropped and the loop goes round again. If the failure is immediate and permanent, the loop spins without the 20 ms pause and finally reports that the port was not announced. I split the condition: a failed wait returns its error under a context text, and an ended process still gives the existing message with its status. This assumes that `wait_for` deals with interrupted waits itself, which is worth confirming.

I considered connecting to the port as an additional readiness check. The comment on `announced_port` says the server prints the port once it listens, so a connection attempt would add socket code without answering any of the questions above. The time limit, the polling interval and the order of the two checks inside the loop also stay as they are.

The most useful test goes through `start`: write a log containing "using port: 1" and a newline into the folder, start the server there, and check that `port()` is not 1 and that the server answers on `endpoint()`. The partial line and the malformed number are harder to provoke with the real server, because `announced_port` is local to this source file. They would need a stand-in program that writes the line in two steps, which I would leave until there is another reason to have one.

@@ -1,5 +1,6 @@
 #include "support/s3_server/s3_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -11,22 +12,27 @@
 
 constexpr std::string_view PORT_LINE = "using port: ";
 constexpr auto START_LIMIT = std::chrono::seconds(30);
+constexpr int MAX_PORT = 65535;
 
-// The port the server prints on its log once it listens, or 0 while it has not.
-int announced_port(const std::filesystem::path& log) {
+// The port the server prints on its log once it listens, or nothing while it has not. A last line without its
+// newline may still be growing, so it is left for the next look; a complete line without a usable port is an error.
+Result<std::optional<int>> announced_port(const std::filesystem::path& log) {
     std::ifstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        auto at = line.find(PORT_LINE);
-        if (at != std::string::npos) {
-            try {
-                return std::stoi(line.substr(at + PORT_LINE.size()));
-            } catch (const std::exception&) {
-                return 0;
-            }
+    while (std::getline(in, line) && !in.eof()) {
+        const auto at = line.find(PORT_LINE);
+        if (at == std::string::npos) {
+            continue;
         }
+        const auto digits = std::string_view(line).substr(at + PORT_LINE.size());
+        int port = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        if (parsed.ec != std::errc() || port < 1 || port > MAX_PORT) {
+            return std::unexpected(Error::format("The S3 server announced no usable port: {}", line));
+        }
+        return port;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,6 +44,11 @@
         return std::unexpected(Error::format("S3 server folder {}: {}", folder.string(), ec.message()));
     }
     const auto log = folder / "s3-server.log";
+    // A log left by an earlier server in this folder would give that server's port.
+    std::filesystem::remove(log, ec);
+    if (ec) {
+        return std::unexpected(Error::format("S3 server log {}: {}", log.string(), ec.message()));
+    }
     // Objects in memory: the bolt store faults under Kopia's concurrent reads and writes (its provider check), and
     // the file-tree store answers a delimited listing of a missing prefix as a missing bucket.
     auto process = SpawnedProcess::start(SpawnRequest{
@@ -51,11 +62,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (int port = announced_port(log); port > 0) {
-            return std::unique_ptr<S3Server>(new S3Server(std::move(*process), port));
+        const auto port = announced_port(log);
+        if (!port) {
+            return std::unexpected(port.error());
+        }
+        if (*port) {
+            return std::unique_ptr<S3Server>(new S3Server(std::move(*process), **port));
         }
         auto ended = process->wait_for(std::chrono::milliseconds(20));
-        if (ended && *ended) {
+        if (!ended) {
+            return std::unexpected(ended.error().context("Failed to wait on the S3 server"));
+        }
+        if (*ended) {
             return std::unexpected(Error::format("The S3 server ended at start ({}): {}", describe_wait_status(**ended),
                                                  log_excerpt(log)));
         }
